RestorePointer fails when the section directly before the symbol table is the one whose raw data changes size in the rewrite, as happens when the resource section is the last section before the table. That section's start stays where it was while the table behind it moves, so the table is not found, the header stays wrong and the result is false. The module then loses its debug section names.

A table that still follows that section intact should be found and the header set right. If several places behind the section could be the table, the header must stay untouched and the result false.

RestorePointer has one prediction for where the table went. It takes the section whose data starts last before the table, looks at how far PointerToRawData of that section moved, and adds the same distance to offset_. TableAt then compares the saved bytes at that place, and WritePointer runs only if they match. This is right when the resized data lies further forward, because the preceding section and the table are then pushed along by the same amount.

The prediction breaks when the preceding section is itself the one that changes size. The constructor's loop accepts any section with raw data that starts below offset_, so nothing keeps the resource section from being chosen. If it is chosen, its start probably stays put during the rewrite while its end moves, and the table behind it moves with the end. The start says nothing about that movement. The caller in BuildIdStamp.cpp tests for a false result, so this layout takes its failure branch although the table may be intact in the file.

Take a resource section whose data starts at 0x5000 with a raw size of 0x400, and a table at 0x5400. The rewrite raises the raw size to 0x600 and the table ends up at 0x5600. Today moved is 0x5400 + (0x5000 - 0x5000) = 0x5400, which now lies inside the resource data. The saved bytes are most likely not there, so TableAt answers false and the header keeps its stale pointer. With the change, the first prediction fails in the same way, but the search then starts at 0x5000 + 0x600 = 0x5600, finds the table there and writes that offset.

The obvious alternative is to predict from the end of the section instead of its start. That needs the old end, or at least the old gap between the section data and the table, and the snapshot holds only the table, its offset, and the start and index of the section. Keeping more would mean a new member in the class declaration, and reusing precedingSectionOffset_ for the end would contradict its comment there, which says it is where the section started. The new section header already gives the new end, and the saved bytes can identify the table from there, so I do not need the old size.

Testing only the exact end of the section would cover the example above, but it would miss a table that has padding in front of it. If the section data ends at 0x5600 and the table starts at 0x5610, the exact test fails although the table is in the file. A search with PooledString::find from the end onwards covers both layouts with the same few lines. It also copes with a section that shrinks, because it starts from the size in the rewritten header and assumes no direction of change.

A search is weaker evidence than a predicted offset, because it accepts whatever place matches. The table can be short: with no symbols, the saved bytes are just the string table, which may be only a few bytes long. Data appended behind the table could repeat such a sequence. I therefore accept a match only if no second one follows it, and otherwise leave the header as it is and return false. A wrong pointer would be worse than a reported failure.

The existing prediction stays first, with the same arithmetic. When the preceding section moves from 0x5400 to 0x5600 and the table from 0x5800 to 0x5A00, moved is 0x5800 + 0x200 = 0x5A00, and TableAt confirms it without any search. Modules that are handled today therefore get the same offset as before, and the uniqueness rule does not apply to them. The check for a header that already points at the table also still runs before either step, so such a file is not written.

Two inputs need care in the search. If the rewritten section has no raw data, its PointerToRawData may be zero, and a search from there would cover the headers and all the other sections, so I stop in that case. The end of the section is computed in 64 bits and compared with the size of the file before it becomes a position, so a header that claims more data than the file holds gives no result. Zero can stand for "not found", because a search that starts behind non-empty section data cannot match at the start of the file.

The comments have to follow. The one at the top of the file describes the moved distance as the only way to the new offset, and the one above moved says the table moved as far as the section data did. Both become incomplete. The constructor's loop should say that the chosen section may be the resized one, and the remark about finding the section by its index should say that its start and size may both differ.

Tests should build small images with the resource section directly before the table and check the pointer after the section has grown and after it has shrunk, with and without padding in front of the table. Another case should place a second copy of the saved bytes behind the table and expect false with an unchanged header. A module with a further section between the resources and the table should still get the offset that the moved distance predicts.

@@ -1,9 +1,11 @@
 /*
  * Keeps a byte copy of the symbol and string tables, with their file offset and the start of the
  * nearest section data before them. After the rewrite the distance that section moved predicts the
- * new table offset, and the copy confirms it before the header is touched. The constructor
- * therefore has to run before the rewrite and RestorePointer after it. File reads are
- * bounds-checked, and an unreadable file becomes an empty buffer that fails the PE check.
+ * new table offset, and the copy confirms it before the header is touched. When that section is
+ * the one that changed size, its start does not tell how far the table moved, and the copy is
+ * searched for behind the section's new end instead. The constructor therefore has to run before
+ * the rewrite and RestorePointer after it. File reads are bounds-checked, and an unreadable file
+ * becomes an empty buffer that fails the PE check.
  */
 #include "CoffSymbols.h"
 
@@ -85,6 +87,41 @@
 bool TableAt(const PooledString& bytes, std::uint64_t offset, const PooledString& table) {
     return offset + table.size() <= bytes.size() &&
            std::memcmp(bytes.data() + offset, table.data(), table.size()) == 0;
+}
+
+// The offset of the single copy of the table at or after `from`, or 0 when there is no copy or more
+// than one. A short table can occur by chance in other data, and a wrong pointer is worse than none.
+std::uint32_t FindSingleTable(const PooledString& bytes, std::uint64_t from,
+                              const PooledString& table) {
+    if (from > bytes.size()) {
+        return 0;
+    }
+    const std::size_t found = bytes.find(table, static_cast<std::size_t>(from));
+    if (found == PooledString::npos || bytes.find(table, found + 1) != PooledString::npos) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(found);
+}
+
+// Where the table lies after the rewrite, or 0 when it is not found. `section` is the rewritten
+// header of the section before the table; the two old offsets are those from before the rewrite.
+std::uint32_t MovedTableOffset(const PooledString& bytes, const IMAGE_SECTION_HEADER& section,
+                               std::uint32_t oldSectionOffset, std::uint32_t oldTableOffset,
+                               const PooledString& table) {
+    // When the section kept its size, the table moved as far as the section data did.
+    const std::uint32_t moved = oldTableOffset + (section.PointerToRawData - oldSectionOffset);
+    if (TableAt(bytes, moved, table)) {
+        return moved;
+    }
+    // Without raw data the section has no end in the file to search from.
+    if (section.SizeOfRawData == 0) {
+        return 0;
+    }
+    // When the section changed size, the table moved with its end. For example, data at 0x5000
+    // that grew from 0x400 to 0x600 bytes pushes a table from 0x5400 to 0x5600. Padding may lie in
+    // between, so the end is where the search starts and not the only place tried.
+    return FindSingleTable(bytes, std::uint64_t{section.PointerToRawData} + section.SizeOfRawData,
+                           table);
 }
 
 bool WritePointer(const wchar_t* path, std::uint32_t pe, std::uint32_t offset) {
@@ -132,7 +169,8 @@
     for (std::size_t index = 0; index < sections.size(); ++index) {
         const IMAGE_SECTION_HEADER& section = sections[index];
         // Looks for the highest data start below the table. Sections without raw data are passed
-        // over, because they have no place in the file to measure from.
+        // over, because they have no place in the file to measure from. The section found may be
+        // the one that the rewrite resizes; RestorePointer allows for that.
         if (section.SizeOfRawData != 0 && section.PointerToRawData < offset_ &&
             section.PointerToRawData >= precedingSectionOffset_) {
             precedingSectionOffset_ = section.PointerToRawData;
@@ -149,7 +187,7 @@
     const std::uint32_t pe = FileHeaderAt(bytes);
     PooledVector<IMAGE_SECTION_HEADER> sections;
     // The section is found again by its index, so the rewrite must leave the order of sections up
-    // to it unchanged.
+    // to it unchanged. Its start and its size may both differ.
     if (pe == 0 || !ReadSectionHeaders(bytes, pe, &sections) ||
         precedingSectionIndex_ >= sections.size()) {
         return false;
@@ -160,10 +198,9 @@
     if (TableAt(bytes, current, table_)) {
         return true;
     }
-    // The table moved as far as the section data before it did.
-    const std::uint32_t moved =
-        offset_ + (sections[precedingSectionIndex_].PointerToRawData - precedingSectionOffset_);
+    const std::uint32_t moved = MovedTableOffset(bytes, sections[precedingSectionIndex_],
+                                                 precedingSectionOffset_, offset_, table_);
     // The pointer is written only when the saved bytes are found at the new offset; otherwise the
     // header stays as it is and the result is false.
-    return TableAt(bytes, moved, table_) && WritePointer(modulePath, pe, moved);
-}
+    return moved != 0 && WritePointer(modulePath, pe, moved);
+}
